The text reader tests try each payload only on an empty state, and a refused payload is checked only by both counts being 0. A reader that dropped or damaged entries stored earlier when it refuses a chunk would still pass. The test that reads several chunks into one state has no refused chunk in it, and it compares only two of the iTXt fields. The tests should show that a refused chunk leaves earlier entries exactly as they were, and that an accepted one goes after them with every field right. Files often carry several text chunks, so one bad chunk must not cost the others.

The loop over the table calls `fresh()` before each row, reads the payload once and then looks at the two counts. For a row with a nonzero `code` it demands that `text_count` and `itext_count` are both 0 and moves on with `continue`. For a row with code 0 it demands exactly one entry in one list and compares the strings at index 0.

That is a sound check of what a reader does to an empty state, but it says little about a state that already holds something. On an empty state, "stores nothing" and "throws everything away" look the same, because both leave the counts at 0. The comment in the loop claims that a failing read must store nothing, and the table does prove that. It cannot prove that a failing read leaves what was there before.

The other test, `EntriesAccumulateInChunkOrder`, does use one state for several chunks, yet all five of its reads are expected to return 0. It also checks the iTXt list thinly: after the count, it looks at `itext_languages[0]` and `itext_values[1]`. The keys, the translated keys, the second language and the first value go unchecked. The image info keeps these as index-aligned arrays, so a slip in one array is exactly the fault this test ought to catch.

Take a zTXt payload whose stream has a flipped bit in its trailer, with expected code 20. Under the present loop the state is empty, the reader returns 20, and both counts are 0. A reader that released the whole list on its error path would give the same 20 and the same two zeros, so the row would pass. If the state holds `{"Title", "plain"}` and `{"Comment", "packed"}` beforehand, the correct outcome is that those two entries are still there, and the faulty reader shows up as an empty list.

I therefore read every row twice, once into a fresh state and once into a fresh state that has received a few accepted chunks. The first pass keeps the strength of the present check, because it expects both lists to hold nothing besides the row's own entry. The second pass adds the missing half: a refused row must leave the earlier entries untouched, and an accepted row must land after them.

I considered writing a separate test with a handful of refused chunks instead. That would leave me choosing which codes deserve the treatment, and the error paths differ: a layout fault is found before anything is allocated, probably, while a damaged stream is found much later. The table already holds the payloads and their codes, so running it against a second starting state covers them all without repeating a single payload.

For the comparison I want whole lists and not picked fields. `text_entries` and `itext_entries` copy a list out of the image info as a vector of `Entry`, and an `Entry` is the same vector of strings that the table already uses for its expected value. Comparing two such vectors checks the count, the order and every field at once, and the failure message prints both sides. The separate count checks then become redundant, since a wrong count gives a vector of the wrong length.

The expected lists are passed into `check_case` as explicit values. It would be shorter to copy the lists just before the read and expect them back, but that would weaken the first pass: if `fresh()` ever left an old entry behind, the snapshot would accept it as given. With empty lists passed in for the first pass, such a leftover is still a failure, as it is today. For the second pass the lists come from `earlier_texts_` and `earlier_itexts_`, which also pins what the preparing chunks have stored.

The preparing chunks should come from all the ways into the two lists: one tEXt, one zTXt, one plain iTXt and one compressed iTXt. Two entries per list also matter, because with only one a reader that swapped or overwrote an index would have less chance to show itself. If any of the four is refused, the comparison that follows is meaningless, so `store_earlier_entries` uses `ASSERT_EQ` and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

There is an ordering trap with `no_hook`. Rows with that flag clear `zlib_hook`, and two of the preparing chunks need the hook to inflate. The hook must therefore be cleared after the preparation and right before the row's own read, which is why that step sits inside `check_case`. Each pass begins with `fresh()`, so the cleared hook does not leak into the next one, which is what the present loop already relies on.

One side effect of the present loop improves too. Its count checks are `ASSERT_EQ` in the test body, so one row that stores a wrong number of entries ends the test and hides the rows after it. In `check_case` everything is `EXPECT_EQ`, so a wrong code still lets the lists be compared and the remaining rows still run. The price is that the copies trust the count: a reader that raised the count without storing its strings would make the test crash instead of failing cleanly. I accept that, since a crash is still a loud failure.

For the accumulation test I put refused chunks between the accepted ones: a tEXt without a keyword returns 89, a compressed iTXt and a zTXt with a damaged stream return 20, and an iTXt with method 1 returns 72. The text list must end as `Title`/`first`, `Title`/`second`, `Comment`/`third`, and the iTXt list as `K`, `one`, an empty translated key and `1`, followed by `K`, `two`, an empty translated key and `2`. Under the present checks a first iTXt value of `2` in place of `1` would go unnoticed; the whole-list comparison rejects it. The refused chunks carry the word `lost`, so a field that leaks from one of them is easy to recognise in the output.

Both tests now need a damaged stream, so the bit flip in the last byte moves into a small helper, `damage`, next to the payload builders. It still flips the same bit of the Adler-32 trailer, so the rows that use `damaged` get the same bytes as before.

Some comments have to follow. The one at the top describes a loop that resets the state before each row, and the one on `code` says that the entry and counts are compared in full only on success; both would be wrong afterwards. What remains to be confirmed by running is that the readers probably build an entry completely before they append it, since the second pass depends on that. The running total of inflated bytes kept in the image info should not interfere, because the preparing chunks inflate to only a few bytes. If a row does fail on the second pass, I would treat that as a fault in the reader, not as a reason to relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of tEXt, zTXt and iTXt payloads. Helpers build each payload layout, and three
  * wrappers give the readers one signature so that a single table can hold them all. Each table row
- * names a payload, the code it must return and, on success, the one entry it must store; the loop
- * resets the state before each row. A second test feeds several chunks into one state and checks
- * that entries pile up in reading order, with iTXt kept apart.
+ * names a payload, the code it must return and, on success, the one entry it must store. The loop
+ * reads each row twice, into an empty state and into one that already holds entries, and compares
+ * both lists whole. A second test mixes accepted and refused chunks in one state and checks that
+ * entries pile up in reading order, with iTXt kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return concat({keyword, {0, 0}, testpng::zlib_compress(text)});
 }
 
+// The zlib stream with one bit flipped inside its Adler-32 trailer.
+Bytes damage(Bytes stream) {
+  stream.back() ^= 0x01;
+  return stream;
+}
+
 // `body` is the text as it stands in the chunk: compressed by the caller when the flag says so.
 Bytes itxt_chunk(const Bytes& keyword, uint8_t flag, uint8_t method, std::string_view language,
                  const Bytes& translated_key, const Bytes& body) {
@@ -38,6 +45,28 @@
   return concat({keyword, {0, flag, method}, text_bytes(language), {0}, translated_key, {0}, body});
 }
 
+// One stored entry: key and value for tEXt and zTXt; key, language, translated key and value for
+// iTXt.
+using Entry = std::vector<std::string>;
+using EntryList = std::vector<Entry>;
+
+// The two lists of a state, each copied out whole and in stored order.
+EntryList text_entries(const VelaPNGImageInfo& info) {
+  EntryList list;
+  for (uint64_t i = 0; i < info.text_count; ++i) {
+    list.push_back(Entry{info.text_keys[i], info.text_values[i]});
+  }
+  return list;
+}
+EntryList itext_entries(const VelaPNGImageInfo& info) {
+  EntryList list;
+  for (uint64_t i = 0; i < info.itext_count; ++i) {
+    list.push_back(Entry{info.itext_keys[i], info.itext_languages[i], info.itext_translated_keys[i],
+                         info.itext_values[i]});
+  }
+  return list;
+}
+
 using Read = uint32_t (*)(VelaPNGState*, const Bytes&);
 // tEXt takes no inflate settings, so only ztxt and itxt pass the decoder's inflate options on to
 // their readers.
@@ -53,18 +82,44 @@
   const char* what;
   Read read;
   Bytes data;
-  // The code the reader must return; 0 is success, and only then are the stored entry and counts
-  // compared in full.
+  // The code the reader must return; 0 is success, and any other code must leave both lists as
+  // they were.
   uint32_t code;
-  // What is stored: key and value for tEXt and zTXt (one list), key, language, translated
-  // key and value for iTXt (a list of its own).
-  std::vector<std::string> entry = {};
+  // What a success adds at the end of its list: tEXt and zTXt share one, iTXt has its own.
+  Entry entry = {};
   // When set, the zlib hook is cleared before reading: compressed payloads must then fail with 87,
   // while uncompressed iTXt still succeeds.
   bool no_hook = false;
 };
 
-using TextReaders = ReaderTest;
+class TextReaders : public ReaderTest {
+ protected:
+  // Two entries for each list, one from a plain and one from a compressed payload.
+  void store_earlier_entries() {
+    const Bytes packed = testpng::zlib_compress(text_bytes("packed"));
+    ASSERT_EQ(text(&state_, text_chunk(text_bytes("Title"), text_bytes("plain"))), 0u);
+    ASSERT_EQ(ztxt(&state_, ztxt_chunk(text_bytes("Comment"), text_bytes("packed"))), 0u);
+    ASSERT_EQ(itxt(&state_, itxt_chunk(text_bytes("Title"), 0, 0, "en", text_bytes("T1"), text_bytes("plain"))), 0u);
+    ASSERT_EQ(itxt(&state_, itxt_chunk(text_bytes("Comment"), 1, 0, "de", text_bytes("T2"), packed)), 0u);
+  }
+
+  // Reads one row into the state as it stands. `texts` and `itexts` are what the lists must hold
+  // before the read: a success adds the row's entry at the end of one, a refusal changes neither.
+  void check_case(const TextCase& c, EntryList texts, EntryList itexts) {
+    // The reader is told apart by comparing function pointers; only itxt fills the separate
+    // international list.
+    if (c.code == 0) (c.read == itxt ? itexts : texts).push_back(c.entry);
+    if (c.no_hook) inflate().zlib_hook = nullptr;
+    // EXPECT rather than ASSERT, so that a wrong code still lets the lists show what was stored.
+    EXPECT_EQ(c.read(&state_, c.data), c.code);
+    EXPECT_EQ(text_entries(info()), texts);
+    EXPECT_EQ(itext_entries(info()), itexts);
+  }
+
+  // What store_earlier_entries leaves in the two lists.
+  const EntryList earlier_texts_ = {{"Title", "plain"}, {"Comment", "packed"}};
+  const EntryList earlier_itexts_ = {{"Title", "en", "T1", "plain"}, {"Comment", "de", "T2", "packed"}};
+};
 
 TEST_F(TextReaders, LayoutsCodesAndTheirOrder) {
   // 79 bytes is the longest keyword the cases accept; 80 is refused with 89 unless a layout fault
@@ -74,8 +129,7 @@
   // A valid stream for the code-order rows, where the reader must report an earlier fault instead
   // of inflating it.
   const Bytes stream = testpng::zlib_compress(text_bytes("some text"));
-  Bytes damaged = stream;
-  damaged.back() ^= 0x01;  // inside the Adler-32 trailer
+  const Bytes damaged = damage(stream);
   // Non-ASCII UTF-8 bytes, stored as they stand in iTXt whether they arrive plain or inflated from
   // `packed`.
   const Bytes plain = text_bytes(
@@ -169,54 +223,39 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row starts from fresh(), so the counts below can demand exactly one stored entry for
-    // this row alone.
+    {
+      SCOPED_TRACE("into an empty state");
+      fresh();
+      check_case(c, {}, {});
+    }
+    SCOPED_TRACE("after earlier entries");
     fresh();
-    if (c.no_hook) inflate().zlib_hook = nullptr;
-    // EXPECT rather than ASSERT, so that a wrong code still lets the count checks show whether
-    // anything was stored.
-    EXPECT_EQ(c.read(&state_, c.data), c.code);
-    // The reader is told apart by comparing function pointers; only itxt fills the separate
-    // international list.
-    const bool international = c.read == itxt;
-    // A failing read must store nothing: both counts are 0 for any nonzero code, and a success
-    // adds one entry to exactly one list.
-    ASSERT_EQ(info().text_count, c.code == 0 && !international ? 1u : 0u);
-    ASSERT_EQ(info().itext_count, c.code == 0 && international ? 1u : 0u);
-    if (c.code != 0) continue;
-    // Gathers the stored C strings in the order `entry` uses, so one vector comparison checks
-    // every field.
-    const std::vector<std::string> stored =
-        international ? std::vector<std::string>{info().itext_keys[0], info().itext_languages[0],
-                                                 info().itext_translated_keys[0], info().itext_values[0]}
-                      : std::vector<std::string>{info().text_keys[0], info().text_values[0]};
-    EXPECT_EQ(stored, c.entry);
+    // Stored before check_case may clear the zlib hook, which the compressed ones need.
+    ASSERT_NO_FATAL_FAILURE(store_earlier_entries());
+    check_case(c, earlier_texts_, earlier_itexts_);
   }
 }
 
 // tEXt and zTXt share one list, iTXt has its own; both in the order the chunks are read.
 TEST_F(TextReaders, EntriesAccumulateInChunkOrder) {
+  const Bytes damaged = damage(testpng::zlib_compress(text_bytes("lost")));
   // No reset between these calls: the two lists must grow side by side, whatever kind of chunk
-  // comes in between.
+  // comes in between and whether or not its reader accepts it.
   ASSERT_EQ(text(&state_, text_chunk(text_bytes("Title"), text_bytes("first"))), 0u);
+  ASSERT_EQ(text(&state_, text_chunk({}, text_bytes("lost"))), 89u);
   ASSERT_EQ(itxt(&state_, itxt_chunk(text_bytes("K"), 0, 0, "one", {}, text_bytes("1"))), 0u);
+  ASSERT_EQ(itxt(&state_, itxt_chunk(text_bytes("K"), 1, 0, "lost", {}, damaged)), 20u);
   ASSERT_EQ(text(&state_, text_chunk(text_bytes("Title"), text_bytes("second"))), 0u);
+  ASSERT_EQ(ztxt(&state_, concat({text_bytes("Comment"), {0, 0}, damaged})), 20u);
   ASSERT_EQ(ztxt(&state_, ztxt_chunk(text_bytes("Comment"), text_bytes("third"))), 0u);
+  ASSERT_EQ(itxt(&state_, itxt_chunk(text_bytes("K"), 0, 1, "lost", {}, text_bytes("lost"))), 72u);
   ASSERT_EQ(itxt(&state_, itxt_chunk(text_bytes("K"), 0, 0, "two", {}, text_bytes("2"))), 0u);
-  // Three tEXt/zTXt entries share one list, including the repeated "Title" key, which is kept and
-  // not merged.
-  ASSERT_EQ(info().text_count, 3u);
-  ASSERT_EQ(info().itext_count, 2u);
-  const char* keys[] = {"Title", "Title", "Comment"};
-  const char* values[] = {"first", "second", "third"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(info().text_keys[i], keys[i]) << i;
-    EXPECT_STREQ(info().text_values[i], values[i]) << i;
-  }
-  // Two iTXt entries in their own list: the first language and the second value show that their
-  // order was kept.
-  EXPECT_STREQ(info().itext_languages[0], "one");
-  EXPECT_STREQ(info().itext_values[1], "2");
+  // The repeated "Title" and "K" keys are kept and not merged, and nothing of a refused chunk is
+  // left in either list.
+  const EntryList texts = {{"Title", "first"}, {"Title", "second"}, {"Comment", "third"}};
+  const EntryList itexts = {{"K", "one", "", "1"}, {"K", "two", "", "2"}};
+  EXPECT_EQ(text_entries(info()), texts);
+  EXPECT_EQ(itext_entries(info()), itexts);
 }
 
 }  // namespace
